The shipped-data checks are there to say which data file is wrong, but a bad file can stop them before they do. When the new-game values are refused, the checks index an empty list. A history line shorter than its holder's name raises an exception in place of a failed check. The first missing file, short info file or bad start date also ends its test, so faults in the remaining files or the other promotion go unseen. We want these faults reported as ordinary failures, with the unaffected checks still running, so that one run gives a fuller picture.

The purpose of these tests is diagnosis, so they matter most when a data file is broken, and that is where their control flow is weakest. When a reader refuses a file, `accepted` catches the `ScriptError`, records a failure and returns an empty container. The callers then carry on as if they held real data. With sound data none of this shows, and sound data must go on passing exactly as it does now.

The worst case is the start values. `StartingRostersAreVariedAndSound` computes `start` from `v[4]` and `v[2]`, and the date check in `NewGameDataFitsEachPromotion` begins with `monthNumber(v[2])`. If `startValues` was refused, `v` has size 0 and both expressions are undefined behaviour. The likely result is a crash of the test program, which would take the other tests down with it.

In the roster test I do not want to skip the promotion, because most roster checks probably have nothing to do with the start date. I make `start` 0 when `v` is empty. `monthIndex` gives 0 for malformed text and a positive count for a proper month and year, so a comparison against 0 still demands a well-formed contract. For a start of March 2001 the expression remains 2001 * 12 + 3 - 1, which is 24014, as today.

In the new-game test nearly everything reads `v`, so there I continue with the next promotion when it is empty. That happens after `info` and `t` have been read, so a refusal of either of those is still recorded. Padding `v` with empty strings up to the block's length would also avoid the bad index, but it would produce a long run of failures about blank values and bury the one message that explains them.

The history check has a different fault. `EXPECT_GE` does not stop the test, so a line that is too short goes straight on to `line.substr(line.size() - holder.size())`. Take a holder "Iron Duke" of 9 characters and a line "Vacant" of 6. The subtraction wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. With `line.ends_with(holder)` the size check fails on 6 against 10, the ending check fails and shows both texts, and the loop goes on to the next belt. For a line that is long enough the two forms accept the same texts.

Then there are the assertions that leave a whole test from inside a loop. In the file check, a missing file reads as empty text, so `ASSERT_FALSE(c.empty())` returns at the first such file. If both `wcw.qx1` and `ecw.qx1` are missing, only the first gets a message, and the comparison of `d.problems` after the loop is never reached. An expectation followed by `continue` keeps the failure and lets the loop collect both names. The `continue` is still needed, since looking for blank lines in an empty text tells nobody anything.

The info count and the start date follow the same pattern. A wrong number of items in the first promotion's info file currently ends the test before the second promotion's file is examined; now it skips only its own item checks. For the date, a day of "31" is outside the range 1 to 28 and today ends the test before holders and histories are looked at. I keep all three conditions with the same bounds and compute the weekday only when they hold. That guard is necessary, because `weekdayOf` indexes its table with the month less one and must not be given month 0.

All of this relies on `accepted` having recorded a failure whenever it returns an empty container, and there is one path where it does not. If a reader returns nothing without showing a box, `accepted` falls through to `return {}` in silence. The readers are meant to tell the player what is wrong before they give nothing back, so this should not occur, but my new `continue` would turn it into a pass with no checks made. I therefore add a failure on that path too, and start the other message with "refused: " so that it reads clearly as a refusal.

I considered turning every problem into a fatal assertion instead, which would be the shortest way to prevent the bad index. It would also make the second complaint worse, because a refused value block for the first promotion would then hide the roster faults of both.

The contract of `accepted` deserves a test of its own, since the shipped data never exercises a refusal. I remove an info file, a managers file and the new-game data file from the temporary folder, then read each one. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` requires exactly one failure containing "refused", and the returned list must be empty. The lists start with one element, so the emptiness check cannot pass by accident. The removal affects only the test's copy of the data, and the folder under `data` is left alone.

@@ -1,6 +1,7 @@
 // The shipped data in data/, read through the game's own readers, against
 // everything the rules rely on, so that an edit of a data file cannot break
 // the game unnoticed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,13 +140,15 @@
     }
 
 private:
-    // A refusal shows a box the script does not expect, which names the fault.
+    // A refusal shows a box the script does not expect, which names the fault. A reader that gives
+    // nothing back fails the check here, box or no box, and the caller gets an empty list.
     template <class Read>
     auto accepted(Read read) -> typename decltype(read())::value_type {
         try {
             if (auto v = read()) return *v;
+            ADD_FAILURE() << "refused without a box";
         } catch (const platform::ScriptError& e) {
-            ADD_FAILURE() << e.what();
+            ADD_FAILURE() << "refused: " << e.what();
         }
         return {};
     }
@@ -153,6 +156,25 @@
 };
 
 }  // namespace
+
+// The checks below go on after a refusal, so the refusal itself must fail the test, once, and
+// leave an empty list behind.
+TEST(ShippedData, ARefusedFileFailsTheCheckAndReadsAsEmpty) {
+    ShippedData d;
+    const Promotion& p = kPromotions[0];
+    for (const char* file : {p.infoFile(), p.managerFile, shell::kNewGameData})
+        EXPECT_FALSE(d.files.remove(file)) << file;
+
+    // Each list starts with one element, so that only the reader can have emptied it.
+    std::vector<std::string> info(1), values(1);
+    std::vector<state::Record> managers(1);
+    EXPECT_NONFATAL_FAILURE(info = d.info(p.infoFile()), "refused");
+    EXPECT_TRUE(info.empty());
+    EXPECT_NONFATAL_FAILURE(managers = d.records(p.managerFile, shell::kManagerColumns), "refused");
+    EXPECT_TRUE(managers.empty());
+    EXPECT_NONFATAL_FAILURE(values = d.startValues(p), "refused");
+    EXPECT_TRUE(values.empty());
+}
 
 // Every file the game reads must be present, non-empty and free of blank lines, and the title
 // picture must load from the same folder.
@@ -164,7 +186,9 @@
     for (const char* f : files) {
         SCOPED_TRACE(f);
         const std::string& c = d.read(f);
-        ASSERT_FALSE(c.empty());
+        EXPECT_FALSE(c.empty());
+        // A missing file reads as empty. The loop goes on, so that d.problems names all of them.
+        if (c.empty()) continue;
         // A blank line in a comma-field file is an empty field; at the end it
         // would be an empty record, in an info file an extra item.
         auto lines = state::splitLines(c);
@@ -258,7 +282,9 @@
         auto info = d.info(p.infoFile());
         // The item count must be exact, so an added or lost line fails here before any item is
         // read.
-        ASSERT_EQ(int(info.size()), settings::kInfoLines);
+        EXPECT_EQ(int(info.size()), settings::kInfoLines);
+        // The other promotion's file is still checked.
+        if (int(info.size()) != settings::kInfoLines) continue;
         auto item = [&](int i) { return settings::read(info, i); };
 
         // The own, rival and third codes, and the profile number, must be the ones this table
@@ -340,7 +366,9 @@
         EXPECT_GE(t.count() - 1, 30);
         // Puts the start month on monthIndex's scale, with the year from v[4] and the month from
         // v[2]. March 2001 gives 24014, so every contract must read April 2001 or later.
-        const int start = int(state::val(v[4])) * 12 + monthNumber(v[2]) - 1;
+        // Refused start values come back empty. The start is then 0, and a contract need only be
+        // well formed to lie past it.
+        const int start = v.empty() ? 0 : int(state::val(v[4])) * 12 + monthNumber(v[2]) - 1;
 
         std::set<std::string> ownManagers;
         // A wrestler's manager must be "no" or a name from this promotion's own manager list.
@@ -409,12 +437,19 @@
         auto info = d.info(p.infoFile());
         auto t = d.startingRoster(p);
 
-        // A real date, its weekday included.
+        // Refused values have failed the check already and leave nothing to index.
+        if (v.empty()) continue;
+
+        // A real date, its weekday included. The weekday is worked out only from a sound date.
         const int m = monthNumber(v[2]);
-        ASSERT_NE(m, 0) << v[2];
-        ASSERT_TRUE(wholeIn(v[3], 1, 28)) << v[3];
-        ASSERT_TRUE(wholeIn(v[4], 1990, 2030)) << v[4];
-        EXPECT_EQ(v[1], kWeekdays[weekdayOf(int(state::val(v[4])), m, int(state::val(v[3])))]);
+        const bool dayFits = wholeIn(v[3], 1, 28);
+        const bool yearFits = wholeIn(v[4], 1990, 2030);
+        EXPECT_NE(m, 0) << v[2];
+        EXPECT_TRUE(dayFits) << v[3];
+        EXPECT_TRUE(yearFits) << v[4];
+        if (m != 0 && dayFits && yearFits) {
+            EXPECT_EQ(v[1], kWeekdays[weekdayOf(int(state::val(v[4])), m, int(state::val(v[3])))]);
+        }
 
         // The next PPV is one of the promotion's PPV names and the year.
         bool known = false;
@@ -448,7 +483,7 @@
             const std::string& holder = v[b <= 5 ? 6 + b : 12];
             // At least one character must stand before the holder's name.
             EXPECT_GE(line.size(), holder.size() + 1);
-            EXPECT_EQ(line.substr(line.size() - holder.size()), holder) << line;
+            EXPECT_TRUE(line.ends_with(holder)) << "\"" << line << "\" does not end with \"" << holder << "\"";
             EXPECT_TRUE(isWhole(v[20 + b])) << "reign " << b;
         }
 
